The `invalidValues` table in the curve model tests is harder to read than its cases need. Each case carries a knock flag that only repeats how many cells its rows have, and a list of bad rows that never holds more than one number. The reason for an empty value is also spelled out twice.

Please simplify the table so that a case gives its rows, the row expected in the message if there is one, and the reason. Every present case must stay, with its name, its data and checks as strict as today's, so that adding a case becomes easy.

The `invalidValues` test is driven by a table of sixteen cases, and each case has four values: the rows, a `knock` flag, a `badRows` list and the `reason`. The test body loads the rows with the flag, asks for the message, and then loops over `badRows` to check one message line per entry. The table is sound, but two of its columns are more general than the cases require.

The `knock` flag is `false` in fourteen cases and `true` in two, "knock empty is harmless" and "knock text". Those two are also the only cases whose rows have a fourth cell. The flag therefore repeats something the rows already state, and the two can disagree by mistake. `setRows` pads or cuts rows to the number of columns, so a four-cell row paired with `false` would silently lose the very cell that the case is about.

The `badRows` list is empty in four cases and has exactly one number in the other twelve. Even so, each case has to build a list through the `Bad` alias, and the body needs a loop with an index offset between `badRows.at(i)` and `lines.at(i + 1)`. A plain integer says the same thing. Rows are numbered from 1 in the message, so 0 is free to mean that no row is named.

I replace the two columns with one `int` column, `badRow`, and derive the knock column from the data with `rows.value(0).size() == 4`. I use `value` rather than `first` because the "empty curve" case has no rows. There `value(0)` returns an empty `QStringList`, its size is 0, and the curve is loaded without the knock column, exactly as the explicit `false` does now.

Take "knock text", whose row is `{"1000", "10", "8", "k"}`. At present it passes `true` and `Bad{1}`, so the loop runs once and expects two message lines, the second starting with "Row 1 (" and ending with the not-a-number reason. With the simpler table the first row has four cells, so `setRows` still receives `true`. `badRow` is 1, and the body expects the same two lines with the same start and the same ending.

For "same rpm twice", `Bad{2}` becomes a plain 2. The present body expects `badRows.size() + 1` lines, which is 2, and looks for "Row 2 (" on the second of them. The new body compares `lines.size()` with 2 directly and looks for the same text at index 1. For "sound", `badRow` is 0, and the body still verifies that the message is empty and returns early, just as it does for an empty list.

None of the checks becomes weaker. The comparison between the member message and the static one stays, and so do the title comparison and both `QVERIFY` checks on the named row. The exact line count matters most here, because it is what catches a message that names an additional row. With the loop gone, that count reads as a plain 2, and a reader no longer has to work out how often the loop runs.

The reason "a value is empty" is written out in both "empty cell" and "blank turbo cell", while the other three reasons are named constants. I give it a constant as well, called `empty`, so that every reason in the table is referred to in the same way. With the shorter arguments, "blank turbo cell" and "same rpm twice" each fit on one line, which brings the whole table to one line per case.

I considered keeping the flag and merely moving it to the end, or splitting the table into valid and invalid curves. The first leaves the redundancy in place. The second would need two data functions and two bodies that both load the rows and compare the two forms of the message, which adds duplication instead of taking it away. The simpler table does have a cost: it cannot express three-cell rows loaded with the knock column on, nor a message that names several rows. No present case needs either, and a test of its own would suit such a case better.

A few comments have to follow. The one above the data function speaks of rows, each with its reason, and should speak of one row. The one in the body mentions each further line, although there is only one. The knock comment should say that the fourth cell is what gives the curve its knock column, since the table no longer states it separately. No new cases are needed, because the existing sixteen already cover both values of the derived flag, the empty curve, and bad rows at positions 1 and 2.

@@ -45,70 +45,65 @@
 private slots:
     void initTestCase() { TestSupport::useTexts("english.ini"); }
 
-    // What keeps a curve from becoming tables: the rows named, each with its reason.
+    // What keeps a curve from becoming tables: the row named, with its reason.
     void invalidValues_data()
     {
         QTest::addColumn<QVector<QStringList>>("rows");
-        QTest::addColumn<bool>("knock");
-        QTest::addColumn<QList<int>>("badRows"); // numbered from 1
+        QTest::addColumn<int>("badRow"); // numbered from 1; 0 when no row is named
         QTest::addColumn<QString>("reason");
         // Each reason is what a message line ends with, after ": ".
         const QString notANumber = "a value is not a number (decimal point \".\")";
         const QString outside = "out of range (735 to 10000 rpm, advances 0 to 50°)";
         const QString unsorted = "engine speed not above the previous row's";
-        using Bad = QList<int>;
+        const QString empty = "a value is empty";
         // A leading space and a plus sign still count as numbers.
-        row("sound", Rows{{"1000", "10", "8"}, {"2000", " 24.5", "+20"}}, false, Bad{}, QString());
+        row("sound", Rows{{"1000", "10", "8"}, {"2000", " 24.5", "+20"}}, 0, QString());
         // An empty curve yields no message.
-        row("empty curve", Rows{}, false, Bad{}, QString());
+        row("empty curve", Rows{}, 0, QString());
         // Unlike a file being opened, the grid does not take a decimal comma.
-        row("decimal comma", Rows{{"1000", "24,5", "8"}}, false, Bad{1}, notANumber);
+        row("decimal comma", Rows{{"1000", "24,5", "8"}}, 1, notANumber);
         // ".5" and "8." are both read as numbers.
-        row("point at either end", Rows{{"1000", ".5", "8."}}, false, Bad{}, QString());
-        row("two points", Rows{{"1000", "1.2.3", "8"}}, false, Bad{1}, notANumber);
-        row("sign alone", Rows{{"1000", "10", "-"}}, false, Bad{1}, notANumber);
-        row("trailing text", Rows{{"1000 rpm", "10", "8"}}, false, Bad{1}, notANumber);
-        row("empty cell", Rows{{"1000", "", "8"}}, false, Bad{1}, QString("a value is empty"));
-        row("blank turbo cell", Rows{{"1000", "10", " "}}, false, Bad{1},
-            QString("a value is empty"));
+        row("point at either end", Rows{{"1000", ".5", "8."}}, 0, QString());
+        row("two points", Rows{{"1000", "1.2.3", "8"}}, 1, notANumber);
+        row("sign alone", Rows{{"1000", "10", "-"}}, 1, notANumber);
+        row("trailing text", Rows{{"1000 rpm", "10", "8"}}, 1, notANumber);
+        row("empty cell", Rows{{"1000", "", "8"}}, 1, empty);
+        row("blank turbo cell", Rows{{"1000", "10", " "}}, 1, empty);
         // 735 is the lowest rpm accepted, so 734 is refused.
-        row("rpm too low", Rows{{"734", "10", "8"}}, false, Bad{1}, outside);
+        row("rpm too low", Rows{{"734", "10", "8"}}, 1, outside);
         // The limit of 50 holds for the Turbo column too.
-        row("advance above 50", Rows{{"1000", "10", "50.5"}}, false, Bad{1}, outside);
-        row("negative advance", Rows{{"1000", "-1", "8"}}, false, Bad{1}, outside);
-        row("unsorted", Rows{{"2000", "10", "8"}, {"1000", "10", "8"}}, false, Bad{2}, unsorted);
+        row("advance above 50", Rows{{"1000", "10", "50.5"}}, 1, outside);
+        row("negative advance", Rows{{"1000", "-1", "8"}}, 1, outside);
+        row("unsorted", Rows{{"2000", "10", "8"}, {"1000", "10", "8"}}, 2, unsorted);
         // "1000.0" equals 1000 as a number, so row 2 is not above row 1.
-        row("same rpm twice", Rows{{"1000", "10", "8"}, {"1000.0", "12", "8"}}, false, Bad{2},
-            unsorted);
-        // With the knock column, an empty knock cell is allowed but text is not.
-        row("knock empty is harmless", Rows{{"1000", "10", "8", ""}}, true, Bad{}, QString());
-        row("knock text", Rows{{"1000", "10", "8", "k"}}, true, Bad{1}, notANumber);
+        row("same rpm twice", Rows{{"1000", "10", "8"}, {"1000.0", "12", "8"}}, 2, unsorted);
+        // A fourth cell gives the curve a knock column, where empty is allowed but text is not.
+        row("knock empty is harmless", Rows{{"1000", "10", "8", ""}}, 0, QString());
+        row("knock text", Rows{{"1000", "10", "8", "k"}}, 1, notANumber);
     }
 
     void invalidValues()
     {
         QFETCH(QVector<QStringList>, rows);
-        QFETCH(bool, knock);
-        QFETCH(QList<int>, badRows);
+        QFETCH(int, badRow);
         QFETCH(QString, reason);
         CurveModel m;
-        m.setRows(rows, knock);
+        // Rows of four cells have the knock column; an empty curve is loaded without it.
+        m.setRows(rows, rows.value(0).size() == 4);
         const QString message = m.invalidValuesMessage();
         // The member message must equal the static one built from the same rows.
         QCOMPARE(message, CurveModel::invalidValuesMessage(m.rows()));
-        if (badRows.isEmpty()) {
+        if (badRow == 0) {
             QVERIFY2(message.isEmpty(), qPrintable(message));
             return;
         }
         const QStringList lines = message.split('\n');
-        // The first line is the title text, and each further line starts "Row n (" and ends with
+        // The first line is the title text, and the only other line starts "Row n (" and ends with
         // the reason.
         QCOMPARE(lines.first(), VEK_LANGUAGE::GetLanguageText("CourbeValeursInvalides"));
-        QCOMPARE(lines.size(), badRows.size() + 1);
-        for (int i = 0; i < badRows.size(); ++i) {
-            QVERIFY(lines.at(i + 1).startsWith(QString("Row %1 (").arg(badRows.at(i))));
-            QVERIFY2(lines.at(i + 1).endsWith(": " + reason), qPrintable(lines.at(i + 1)));
-        }
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.at(1).startsWith(QString("Row %1 (").arg(badRow)));
+        QVERIFY2(lines.at(1).endsWith(": " + reason), qPrintable(lines.at(1)));
     }
 
     void longListsAreCut()
